The corpus suite only ever hands the decoder a memory buffer. The library also reads JPEG files by name, through a small buffer that it refills as it goes, and no corpus photo exercises that path here. A fault at a refill boundary would pass unnoticed. Please have the conformance test confirm that reading a corpus file by name gives the same header facts and the same accurate-transform pixels as the memory read. A mismatch should say where it starts. The damaged and refused files should also be read by name and must not crash the decoder.

The library has two input sources. The odd I/O modes take `jpeg_buffer`, and the even ones open `jpeg_file_name` and read it through `file_buffer`, which holds `QRL_FILE_BUFFER_SIZE` bytes, that is 4096. In this test every decode goes through `our_decode`, which always passes `JPEG_IO_DECODE_MEM`, and the header comes from `read_header`, which uses the memory header mode. The corpus therefore says nothing about the file source.

That matters because the file source has work to do that the memory source does not. A memory stream is one contiguous range. A file of 10,000 bytes needs at least three fills of a 4096-byte buffer, and marker segments, Huffman codes and stuffed bytes can fall across any of those boundaries. Real photos from many encoders place such boundaries in far more ways than a few synthetic files do, so the corpus is a good place to look for refill faults.

The right reference for a file decode is the memory decode of the same bytes, not libjpeg-turbo. The memory decode is already held to its limits against the reference decoder. If the file decode equals it sample for sample, it inherits that result. Equality is also much sharper than a limit of 4 levels and a mean of 0.5, which a single wrong block in a large photo could slip under.

Both decodes run on fresh records with the same processor class, the same `dct_method` and the same output layout, so they use the same kernels and nothing except the source differs. The documented red and blue rounding of the SIMD sets appears on both sides and cancels out. No tolerance is needed.

I could give `our_decode` a mode parameter, but the two calls need different inputs: one needs the bytes and the other a path. A separate helper that sets `jpeg_file_name` and calls `decode_copy` with `JPEG_IO_DECODE_FILE` is clearer. It passes an empty vector as the data, so the record holds no usable memory stream. If the library read `jpeg_buffer` by mistake in a file mode, the decode could not succeed by accident.

`TempJpeg` in the shared helpers writes bytes to a temporary file, and I do not need it here. The corpus files already exist on disk and `path` names them. Reading them directly avoids a second copy of each photo and is what a caller of the file modes does.

The header deserves its own comparison. The output layout is derived from the header facts, and a segment that straddles a buffer boundary could lose the Adobe or JFIF flag while the dimensions stay right. I compare width, height, channels, `jpeg_color`, the RGB component identifiers and the two application-segment flags. The message lists every field that differs, so a wrong color code shows up together with the missing flag that probably caused it.

The header check goes before the pixel budget test. A header read allocates no pixel buffer, so there is no reason to exclude the images that are too large to decode. They still appear in the skip list as they do today, but their headers are now read both ways.

The pixel check goes after the `continue` for known differences whose maximum is 255. That entry is the Motion-JPEG frame without DHT, whose output consists of constant blocks from an empty table store. Its pixels do not represent its data, so comparing two sources on it would pin behaviour that nobody promises. Its header is still compared. I use only the accurate transform for the file decode, because the choice of transform does not change how bytes reach the entropy decoder, and a second decode per photo would cost time for little information.

A bare vector comparison would be enough to fail the test, but not to find the fault. I report the first differing sample as row, column and channel. Take an RGB image 100 pixels wide whose file decode first goes wrong at sample 12345. That sample belongs to pixel 4115, so the message names row 41, column 15, channel 0. Today the same fault gives a passing test, since the file is never decoded by name. The first bad row gives a rough idea of which refill to look at for a sequential image, though not for a progressive one.

For the damaged and refused files I do not compare the two sources. `codec.h` documents that data ending early gives `JPEG_MEMORY_ERROR` from memory and `JPEG_FILE_ERROR` from a file, so a truncated photo legitimately returns -5 one way and -23 the other. The robustness test allows any result code for a decode, and the file reads get the same freedom. Only a header read that is not `JPEG_OK` must be negative, exactly as for memory.

In the robustness loop the file header is read before the memory header decides whether to go on, so files whose memory header is refused still reach the file parser. The two file decodes need dimensions for the output buffer and take them from the memory header, so they run only where the memory decodes run, with the same size limits. The file reads have their own counters and their own printed line, which leaves the existing totals comparable with earlier logs.

The sanitizer argument is weaker for the file source, and the comment should say so. The memory decodes work on an exact-size allocation, so reading one byte too many is visible. `file_buffer` lies inside the codec record, and a small overrun stays within that allocation. The file reads check for crashes and hangs, while the memory reads keep the job of catching reads past the end.

The cost is one more header read and one more accurate decode per conformance file, and twice the decodes for the damaged ones. The pixel budget bounds both. The existing comparisons, limits and skip reasons stay as they are. A failure of the new checks would point to the file source and not to the transforms or the color conversion, because the memory decode of the same photo is checked in the same iteration.

@@ -1,6 +1,11 @@
 // Conformance on the shared corpus: every decodable file is decoded by
 // quorrel and by libjpeg-turbo (fast upsampling, same transform family) and
 // compared; damaged and refused files must never crash the decoder.
+//
+// The comparison with libjpeg-turbo runs on memory decodes. The library's file
+// source refills a buffer of QRL_FILE_BUFFER_SIZE bytes as it goes, so the
+// corpus files are also read by name: the header facts and the pixels of the
+// accurate decode must then equal those of the memory source exactly.
 //
 // Registered twice: once with the machine's processor class and once with
 // QUORREL_USECPU=0 (portable kernels).
@@ -15,6 +20,7 @@
 // differ from it by exactly the documented rounding (sample by sample), and
 // its own figures are held to the same maximum and to the limit's mean plus
 // the mean that the rounding adds on that file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,82 @@
     if (portable_conversion) use_portable_conversion(rec->props.kernel_table);
     rec->props.dct_method = dct_method;
     return decode_copy(rec.get(), data, h, layout, h.width, h.height, JPEG_IO_DECODE_MEM);
+}
+
+// The header read of the corpus file itself, through the library's file
+// source; the same facts as read_header() takes from a memory copy.
+Header read_header_from_file(const std::string &path) {
+    Header h;
+    Record rec = make_record();
+    rec->jpeg_file_name = path.c_str();
+    h.result = codec_read(rec.get(), JPEG_IO_READ_HEADER_FILE);
+    if (h.result != JPEG_OK) return h;
+    h.width = rec->jpeg_width;
+    h.height = rec->jpeg_height;
+    h.channels = rec->jpeg_channels;
+    h.jpeg_color = rec->jpeg_color;
+    h.adobe = rec->props.adobe_found != 0;
+    h.jfif = rec->props.jfif_found != 0;
+    const COMPONENT_INFO *c = rec->props.frame_components;
+    h.rgb_ids = h.channels == 3 && c != nullptr && c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+    return h;
+}
+
+// our_decode() through the file source. The record gets an empty memory
+// stream, so only the named file can supply the data.
+OurDecode our_decode_from_file(const std::string &path, const Header &h, const OutputLayout &layout,
+                               int32_t dct_method) {
+    Record rec = make_record();
+    rec->jpeg_file_name = path.c_str();
+    rec->props.dct_method = dct_method;
+    return decode_copy(rec.get(), {}, h, layout, h.width, h.height, JPEG_IO_DECODE_FILE);
+}
+
+// Checks that both sources give the same header facts; the message lists
+// every field that differs.
+::testing::AssertionResult same_header(const Header &file, const Header &memory) {
+    if (file.result != memory.result)
+        return ::testing::AssertionFailure() << "header read from the file gave " << file.result << " ("
+                                             << codec_error_text(file.result) << "), from memory " << memory.result;
+    const struct {
+        const char *name;
+        int from_file, from_memory;
+    } fields[] = {
+        {"width", file.width, memory.width},
+        {"height", file.height, memory.height},
+        {"channels", file.channels, memory.channels},
+        {"jpeg_color", file.jpeg_color, memory.jpeg_color},
+        {"rgb_ids", file.rgb_ids, memory.rgb_ids},
+        {"adobe", file.adobe, memory.adobe},
+        {"jfif", file.jfif, memory.jfif},
+    };
+    std::string differing;
+    for (const auto &f : fields)
+        if (f.from_file != f.from_memory)
+            differing += std::string(" ") + f.name + " " + std::to_string(f.from_file) + " (memory " +
+                         std::to_string(f.from_memory) + ")";
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "header read from the file differs:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that both sources give the same result code and identical pixels;
+// the message names the first sample that differs. Both decodes have the same
+// size and layout.
+::testing::AssertionResult same_decode(const OurDecode &file, const OurDecode &memory, int width, int channels) {
+    if (file.result != memory.result)
+        return ::testing::AssertionFailure() << "decode from the file gave " << file.result << " ("
+                                             << codec_error_text(file.result) << "), from memory " << memory.result;
+    const auto at =
+        std::mismatch(file.pixels.begin(), file.pixels.end(), memory.pixels.begin(), memory.pixels.end());
+    if (at.first == file.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t sample = static_cast<size_t>(at.first - file.pixels.begin());
+    const size_t pixel = sample / static_cast<size_t>(channels);
+    return ::testing::AssertionFailure() << "decode from the file differs first at row "
+                                         << pixel / static_cast<size_t>(width) << ", column "
+                                         << pixel % static_cast<size_t>(width) << ", channel "
+                                         << sample % static_cast<size_t>(channels) << ": file " << int(*at.first)
+                                         << ", memory " << int(*at.second);
 }
 
 struct Tally {
@@ -167,6 +249,8 @@
             ADD_FAILURE() << name << ": header read gave " << h.result << " (" << codec_error_text(h.result) << ")";
             continue;
         }
+        // Before the pixel budget: a header read needs no pixel buffer.
+        EXPECT_TRUE(same_header(read_header_from_file(path), h));
         if (static_cast<uint64_t>(h.width) * h.height > kMaxCorpusPixels) {
             tally.skip(name, std::to_string(h.width) + "x" + std::to_string(h.height) +
                                  " exceeds the test's pixel budget");
@@ -224,6 +308,11 @@
         }
         if (known != nullptr && known->accurate.max_abs == 255) continue;
 
+        // The same kernels on the same bytes: only the source differs, so the
+        // pixels must be identical. One transform family is enough, as the
+        // family does not change how the bytes are read.
+        EXPECT_TRUE(same_decode(our_decode_from_file(path, h, layout, 1), accurate, h.width, channels));
+
         const OurDecode fast = our_decode(data, h, layout, 0);
         if (fast.result != JPEG_OK) {
             ADD_FAILURE() << name << ": fast decode gave " << fast.result << " (" << codec_error_text(fast.result)
@@ -261,8 +350,12 @@
                                            "progressive", "multiscan_sequential", "odd_sampling", "thumbnail"),
                          [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
 
-// Damaged and refused files: any result code, but no crash, no read outside
-// the exact-size copy (visible under the sanitizers) and no hang.
+// Damaged and refused files, from memory and by name: any result code, but no
+// crash and no hang, and from memory no read outside the exact-size copy
+// (visible under the sanitizers; the file source's buffer lies inside the
+// record, where a small overrun is not). The result codes of the two sources
+// are not compared: data that end early give JPEG_MEMORY_ERROR from memory and
+// JPEG_FILE_ERROR from a file.
 class CorpusRobustness : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -274,10 +367,17 @@
     const std::vector<std::string> files = corpus_files(GetParam());
     if (files.empty()) GTEST_SKIP() << "skipped: no files in category " << GetParam();
     int decoded = 0, refused = 0, header_only = 0;
+    int file_decoded = 0, file_refused = 0;
     for (const std::string &path : files) {
         SCOPED_TRACE(short_name(path));
         const std::vector<uint8_t> data = read_file_bytes(path);
         if (data.empty()) continue;
+        // First, so that files refused from memory reach the file source too.
+        const Header file_header = read_header_from_file(path);
+        if (file_header.result != JPEG_OK) {
+            ++file_refused;
+            EXPECT_LT(file_header.result, 0);
+        }
         const Header h = read_header(data);
         if (h.result != JPEG_OK) {
             ++refused;
@@ -294,10 +394,14 @@
         for (int32_t method : {1, 0}) {
             const OurDecode d = our_decode(data, h, layout, method);
             (d.result == JPEG_OK ? decoded : refused) += 1;
+            const OurDecode f = our_decode_from_file(path, h, layout, method);
+            (f.result == JPEG_OK ? file_decoded : file_refused) += 1;
         }
     }
     std::printf("[ %s ] %zu files: %d decodes succeeded, %d reads refused, %d header only (size)\n", GetParam(),
                 files.size(), decoded, refused, header_only);
+    std::printf("[ %s ] read by name: %d decodes succeeded, %d reads refused\n", GetParam(), file_decoded,
+                file_refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CorpusRobustness, ::testing::Values("corrupt", "refused"),
